The sound tests judge factory programs by mean frequency, channel correlation and tail length, but nothing checks those three measures against signals whose values are known beforehand. A mistake in a measure could let a wrong program pass or blame a right one. Please add tests that hold each measure to simple built signals, including silence for frequency and correlation. The tail test should also reject a program that renders pure silence, which today counts as a long tail. The tail and crowd tests should stop at once if the reference voice is unusable.

The character tests turn a rendered buffer into one number and compare that number with a limit. The tone test wants a shift of at least 10 Hz, the tail test wants seconds, and the crowd test wants a correlation below 0.4. Each verdict is therefore only as good as the function that produces the number. At present those functions are exercised only on the output of real programs, where nobody can say in advance what the exact answer is.

That leaves two kinds of mistake undetected. If a measure is slightly off, a program near its limit can pass or fail for the wrong reason. If a measure is badly off, for instance with a sign reversed, the failure points at the program and not at the arithmetic. Built signals remove that ambiguity, because their frequency, correlation and end time follow from how they are made.

The tail test has a more concrete weakness. `tailSeconds` compares each 10 ms window with the loudest window of the same buffer. In a completely silent output every window has the same level, about -300 dB because of the tiny addend in `rmsDb`. No window is 40 dB below the loudest, so the search from the end stops immediately at the last window and the silence counts as sound.

Take a voice buffer of 2 seconds whose speech ends at 1.8 seconds, and a program such as Ocean Deep that wrongly renders nothing. The output is 10 seconds long with its 8 second tail, so its end of sound is 10.0 and the tail is 8.2 seconds. The present checks ask for at least 3.0 and at most 100.0, and both pass. With a check that the peak of the output is above zero, the same render has a peak of 0 and the test fails for the right reason.

The parameterised test, whose name promises output near the level of the voice, probably catches a silent program as well. I still want the tail test to refuse it, because a test about ringing on should not accept silence as its evidence. I keep the check out of `tailSeconds`, since that function lives in a shared header and other tests may rely on what it returns. `measure` already reports the peak of a buffer, so the tail test can use it directly.

The tail test also depends on the voice having loaded. `loadReferenceVoice` records a failure and returns an empty buffer if the file is missing, but it does not stop the test. `tailSeconds` then collects no levels for the input and dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. A fatal assertion on the sample count, placed before the loop, ends the test cleanly instead.

The crowd test states in a comment that the voice starts at a correlation of 1, and its reasoning depends on that. Turning the comment into an assertion costs one line. `loadReferenceVoice` copies channel 0 to channel 1, so the two channels hold identical samples and the assertion follows from the code. A voice with no samples should give a result that is not a number, and `ASSERT_NEAR` fails on that too, so no separate length check is needed there.

For the built signals I need a tone, and the tone test already makes one by hand: a 500 Hz sine of amplitude 0.25, three seconds long, the same in both channels. I move that into a helper, `steadyTone`, which takes the frequency, the length and an optional stretch of silence at the end. The tone test calls it with 500.0 and 3.0 and gets the same 144000 samples as before. The optional silence is what the tail cases need.

For the mean frequency I choose 490, 500, 501 and 510 Hz. The probes start at 250 Hz and are 2 Hz apart, so 490, 500 and 510 each fall on a probe, while 501 lies midway between two. The values 490 and 510 also sit exactly on the 10 Hz limits that the tone test uses. Over 1.5 seconds a Hann window keeps a tone within about 1.33 Hz of its centre, so a tolerance of 0.1 Hz is comfortable for these four. I avoid arbitrary frequencies, because a tone nearer one probe than the other is pulled towards the nearer one by a fraction of a hertz.

A single tone does not show that the mean is weighted by power, because any weighting gives the same answer. I therefore mix 400 Hz with 600 Hz at half the amplitude. The powers stand as 4 to 1, so the mean must be (4 * 400 + 600) / 5 = 440 Hz. Weighting by amplitude would give about 467 Hz, which is far outside the tolerance.

For the correlation, one buffer passes through four states. Identical channels give 1. Scaling the right channel by -0.5 gives -1, which checks both the sign and the independence from level. Replacing it with a 500 Hz tone against 300 Hz gives 0, because both run through whole cycles in one second. Adding the left tone back in equal strength gives the square root of one half, about 0.707, so a value between the extremes is checked as well.

Silence deserves its own test for these two measures. Both should end in zero divided by zero, which is not a number, and every ordered comparison with such a value is false. That is what prevents a silent render from passing the limits on shift and correlation. Pinning it with `std::isnan` means that a later attempt to return a tidy 0 for silence would be noticed, since a correlation of 0 would satisfy the crowd limit of 0.4.

For the tail, the input is one second of tone followed by two of silence. The same buffer as output gives 0, a tone of 1.5 seconds gives 0.5, and a tone of 0.5 seconds gives -0.5, since the function allows an output that ends first. These times are whole multiples of the 480-sample window, and a 500 Hz tone completes five cycles in each window, so all sounding windows have the same level and the results are exact apart from rounding.

The 40 dB threshold needs a case on each side. A two-second tone whose last half second is scaled by 0.03 is about 30 dB down there, so it still counts and the tail is 1.0 second. Scaled by 0.003 it is about 50 dB down, so the sound ends at 1.5 seconds and the tail is 0.5. None of the new measure tests builds a processor, so a failure among them points to the measure or its signal and not to a program.

@@ -4,7 +4,8 @@
  * row of the factory table to the same limits, and the character tests pick out programs whose
  * effect can be measured. Each render uses a new processor whose program is chosen before render
  * prepares it, so no state passes from one program to the next. The voice is the only thing the
- * tests share, and it is loaded once and then only read.
+ * tests share, and it is loaded once and then only read. The measure tests render nothing: they
+ * hold the frequency, correlation and tail measures to built tones whose values are known.
  */
 #include "ProgramTestSupport.h"
 #include "RenderHarness.h"
@@ -28,6 +29,21 @@
     // empty buffer.
     static const auto voice = loadReferenceVoice();
     return voice;
+}
+
+/** A sine of amplitude 0.25, the same in both channels, with a stretch of silence after it if
+    one is asked for. */
+juce::AudioBuffer<float> steadyTone (double frequency, double seconds, double silence = 0.0)
+{
+    const auto length = (int) (seconds * renderRate);
+    juce::AudioBuffer<float> tone (2, length + (int) (silence * renderRate));
+    tone.clear();
+
+    for (int i = 0; i < length; ++i)
+        tone.setSample (0, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / renderRate));
+
+    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+    return tone;
 }
 
 /** Power-weighted mean frequency of the channel mean between two frequencies, from a
@@ -84,6 +100,79 @@
 } // namespace
 
 //==============================================================================
+TEST (ProgramSoundMeasures, MeanFrequencyFindsASteadyToneAndWeighsTwoByPower)
+{
+    const auto half = (int) (1.5 * renderRate);
+
+    // 490 and 510 Hz stand on the limits of the tone test below, and 501 Hz lies midway between
+    // two probes.
+    for (double frequency : { 490.0, 500.0, 501.0, 510.0 })
+        EXPECT_NEAR (meanFrequency (steadyTone (frequency, 3.0), half, half, 250.0, 750.0), frequency, 0.1);
+
+    auto pair = steadyTone (400.0, 3.0);
+    const auto upper = steadyTone (600.0, 3.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+        pair.addFrom (channel, 0, upper, channel, 0, upper.getNumSamples(), 0.5f);
+
+    // Half the amplitude is a quarter of the power: (4 * 400 + 600) / 5 = 440.
+    EXPECT_NEAR (meanFrequency (pair, half, half, 250.0, 750.0), 440.0, 0.1);
+}
+
+TEST (ProgramSoundMeasures, CorrelationFollowsWhatTheChannelsShareAndNotTheirLevel)
+{
+    auto audio = steadyTone (300.0, 1.0);
+    const auto other = steadyTone (500.0, 1.0);
+    const auto length = audio.getNumSamples();
+
+    EXPECT_NEAR (correlation (audio), 1.0, 1.0e-6);
+
+    audio.applyGain (1, 0, length, -0.5f);
+    EXPECT_NEAR (correlation (audio), -1.0, 1.0e-6);
+
+    // Both tones run through whole cycles in the second, so their product sums to zero.
+    audio.copyFrom (1, 0, other, 1, 0, length);
+    EXPECT_NEAR (correlation (audio), 0.0, 1.0e-6);
+
+    // With the left tone added, half of the right channel's energy is shared.
+    audio.addFrom (1, 0, audio, 0, 0, length);
+    EXPECT_NEAR (correlation (audio), std::sqrt (0.5), 1.0e-6);
+}
+
+TEST (ProgramSoundMeasures, SilenceHasNeitherAFrequencyNorACorrelation)
+{
+    // Not a number fails every limit, so a silent render cannot pass for a shifted or a wide one.
+    const auto silence = steadyTone (500.0, 0.0, 1.0);
+
+    EXPECT_TRUE (std::isnan (meanFrequency (silence, 0, silence.getNumSamples(), 250.0, 750.0)));
+    EXPECT_TRUE (std::isnan (correlation (silence)));
+}
+
+TEST (ProgramSoundMeasures, TailRunsFromTheEndOfTheInputToTheEndOfTheOutput)
+{
+    const auto input = steadyTone (500.0, 1.0, 2.0);
+
+    EXPECT_NEAR (tailSeconds (input, input), 0.0, 1.0e-9);
+    EXPECT_NEAR (tailSeconds (steadyTone (500.0, 1.5, 1.5), input), 0.5, 1.0e-9);
+    EXPECT_NEAR (tailSeconds (steadyTone (500.0, 0.5, 2.5), input), -0.5, 1.0e-9);
+
+    struct Case { float endingGain; double tail; };
+
+    const Case cases[] {
+        { 0.03f, 1.0 },   // about 30 dB down: still sounding
+        { 0.003f, 0.5 },  // about 50 dB down: over
+    };
+
+    for (const auto& c : cases)
+    {
+        // Two seconds of tone, the last half second of it at the lower level.
+        auto output = steadyTone (500.0, 2.0, 1.0);
+        output.applyGain ((int) (1.5 * renderRate), (int) (0.5 * renderRate), c.endingGain);
+        EXPECT_NEAR (tailSeconds (output, input), c.tail, 1.0e-9);
+    }
+}
+
+//==============================================================================
 class EveryFactoryProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P (EveryFactoryProgram, RendersTheReferenceVoiceFiniteBelowFullScaleAndNearItsLevel)
@@ -131,12 +220,7 @@
         { 23, 10.0, 1000.0 },    // Up Tilt
     };
 
-    juce::AudioBuffer<float> tone (2, (int) (3.0 * renderRate));
-
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 500.0 * i / renderRate));
-
-    tone.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
+    const auto tone = steadyTone (500.0, 3.0);
 
     for (const auto& c : cases)
     {
@@ -164,13 +248,19 @@
     };
 
     const auto& voice = referenceVoice();
+    ASSERT_GT (voice.getNumSamples(), 0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (factoryTable[(size_t) c.program].name);
         // Eight seconds of silence leave room for a tail well beyond the 3 second minimum; the
         // maximum of 100 sets no real limit.
-        const auto tail = tailSeconds (renderProgram (c.program, voice, 8.0), voice);
+        const auto output = renderProgram (c.program, voice, 8.0);
+        const auto tail = tailSeconds (output, voice);
+
+        // In pure silence every window is as loud as the loudest, which would count as ringing on
+        // to the very end.
+        EXPECT_GT (measure (output).peak, 0.0f);
 
         EXPECT_GE (tail, c.minimumTail);
         EXPECT_LE (tail, c.maximumTail);
@@ -183,6 +273,8 @@
 
     // The voice is the same in both channels and so starts at a correlation of 1; a value below
     // 0.4 comes from the program.
+    ASSERT_NEAR (correlation (voice), 1.0, 1.0e-6);
+
     for (int program : { 1, 2, 3 })  // Crowded Hall, Stadium Chant, Hello Planet!
     {
         SCOPED_TRACE (factoryTable[(size_t) program].name);
